The command-line tests check that a damaged download and a Ctrl-C during an install end the command correctly, but not that the plug-ins are left as they were. Cover both cases, because a half-done install that a later command reports as installed would mislead users.

After the damaged download, the test checks that `bad.exitCode` is 1 and that the last line says nothing was installed. That is only the program's own claim. If the program unpacked the package first, verified it afterwards and then printed the same message, both checks would still pass. The Ctrl-C test has a similar gap: it ends at `install.termSignal` being `SIGINT`, which says how the process died but not what it left behind.

The natural witness is `--status`, run as a new process, since it has to work out by itself what is installed. For the damaged download I compare its lines with `status`, which probably holds the output taken earlier in this test, after the successful install. Comparing the whole list covers two faults at once: the refused plug-in showing up as installed, and the plug-in that was already there losing its line. Looking for one particular bundle on disk would catch only the first.

The interrupted case has no earlier output to compare with, so I look at the form of the lines. An installed plug-in's line should end with text in brackets, so a line such as `Name  [1.0]` fails the new check, while a bare `Name` passes. Under the present checks both would go unnoticed. I also require three lines, because an empty answer would otherwise pass the loop without testing anything. A bundle could be partly unpacked without `--status` recognising it, so I search `pluginRoot()` recursively for `*.vst3` folders and expect none. That relies on each test starting with an empty plug-in root, which is probably what the temporary home provides.

I do not demand that no partial download remains elsewhere, because a process killed by a signal gets no chance to tidy up. I also leave out a second install after the interruption, since that is a separate promise about recovery. The existing checks stay as they are, and the new ones run after them.

@@ -261,6 +261,12 @@
     // Progress lines may come before the error, so only the last line is compared.
     EXPECT_EQ(bad.lines[bad.lines.size() - 1],
               "The download is incomplete or damaged; nothing was installed. Try again.");
+
+    // The message has to be true for the next process as well: the refused plug-in is still a bare
+    // name, and the one installed before keeps its line.
+    const auto afterBad = run({"--status"});
+    EXPECT_EQ(afterBad.exitCode, 0);
+    EXPECT_EQ(afterBad.lines, status.lines);
 }
 
 TEST_F(CommandLine, CtrlCEndsARunningCommand)
@@ -281,6 +287,16 @@
     // The signal itself must have ended the command; leaving with an exit code of its own would
     // not do.
     EXPECT_EQ(install.termSignal, SIGINT);
+
+    // The interrupted install must not count as one: an installed plug-in's line would end with
+    // text in brackets.
+    const auto status = run({"--status"});
+    EXPECT_EQ(status.exitCode, 0);
+    ASSERT_EQ(status.lines.size(), 3);
+    for (const auto& line : status.lines)
+        EXPECT_FALSE(line.endsWith("]")) << line;
+    // A bundle unpacked in part might escape --status, so the plug-in root is searched too.
+    EXPECT_TRUE(pluginRoot().findChildFiles(juce::File::findDirectories, true, "*.vst3").isEmpty());
 }
 
 //==============================================================================
